The EngineRest tests leave several promises unchecked. A rest is checked at the moment it starts and the moment it ends, never just before the end. No test covers a block that arrives partway through a rest, a count that outlives a long pause, a block that cannot be written, a clock that is not in UTC, or an object built without a clock. Please extend the tests to cover these cases, and sharpen the existing ones on shared files, foreign files, unrelated answers and the default path. Behaviour must stay as it is, because searches rely on these rests.

The doubling test walks through ten rest lengths. In each pass it blocks baidu, compares restsUntil with m_now plus the whole length, jumps m_now forward by that length and expects an invalid time. The clock therefore only ever stands at the two ends of a rest. An implementation that let the engine go a minute early, or halfway through, would satisfy every check in that loop.

Take the first pass, where length is 10. Today the clock reads zero seconds into the rest and then 600 seconds into it. With the new lines it also stops at 599 seconds, where restsUntil must still give the same end time. In the pass for 1440 minutes the extra stop is at 86399 seconds. I name the end of the rest in a local variable, because four lines now need it and it should be computed before m_now moves.

The loop also blocks the engine again only when the rest has just ended, so it says nothing about a block that comes in the middle. The class describes a block as starting a rest now, and I want that word pinned. In the new test four of the ten minutes pass before the second block, and the expected end is twenty minutes after that second block. That is 24 minutes after the start. If the rest were added to the end of the first one, it would end 30 minutes after the start, and if it were counted from the first block, 20 minutes after, so the three readings give different values.

The count has a similar hole. The loop shows that it survives to the exact end of a rest, but not that it survives a pause. The class says that an answer ends the count and names no other way to end it. I therefore let a week pass after one block on bing, confirm that no rest is active, and expect the next block to give twenty minutes rather than ten. An implementation that dropped entries whose time had passed would fail here.

I use that test for a second purpose too. The first block is made on a temporary EngineRest that is gone by the end of the statement, and the later questions go to a new object. This is what happens when the program is started again, and only the file can carry the count across. A separate test for restarts would repeat the same steps, so I prefer to combine the two.

In the answer test, the engine that answers is one that has been blocked. Probably the more common event in real use is an answer from an engine that has never been blocked. I add an answer from baidu before bing's answer and check that bing still has its twenty minutes. I also expect answered to return true, since the file can be written at that point, whether or not the implementation decides to write it.

The test with two objects over one file ends once window sees that so360 no longer rests. That proves the rest is gone, but not that the count is gone for the other object. Letting window block so360 again and reading ten minutes through commandLine settles it, because a leftover count of two would give forty. I then block baidu through commandLine and check that so360 still has its rest. An object that wrote only what it had learned itself would lose window's entry there.

For foreign files I add two rows, an empty file and a line of plain text. Both are ordinary ways for a file to hold no rest data, and both fit the existing checks: nothing rests, and the bytes differ after a block on sogou. I considered more damaged entries, such as a count of zero. Whether zero counts as unreadable is something I would have to assume, so I leave that row out.

The foreign test currently shows that the file's bytes change and that bing does not rest. That still allows a count to leak in, for example from the row with until=soon and blocks=1. If that 1 were kept, bing's next block would give twenty minutes. The new lines block bing and expect ten minutes in every row. Reading sogou's rest through a new object also shows that the rewritten file can be read back, and not merely that its bytes are different.

The methods that write return false when the file cannot be written, and none of the checks here expects that result. I need a failure that does not depend on permissions, since a test run as root would ignore them. Putting a plain file where the state folder belongs does the job, because no folder can be made there and no file can be written below it. blocked must then return false, and restsUntil must stay invalid.

After that I remove the plain file and block again. The class reads its file afresh at each question, so the failed block has left no trace and the next one must give ten minutes, not twenty. I check the failure only for blocked. With no file present, answered has nothing to clear, and it could reasonably succeed without writing anything, so asserting false there would go beyond what the class promises.

The promise that the end time is in UTC is easy to miss, because two QDateTime values compare equal when they name the same moment in different offsets. A comparison against m_now alone would therefore not notice a result in the wrong offset. The new test moves the clock to an offset of two hours and checks both the time spec of the result and its value. The expected 10:42 UTC is written out, ten minutes after a start of 10:32 UTC, while the shifted clock itself reads 12:32.

An EngineRest built from a path alone falls back to the system's clock, and there the test cannot know the exact time. I take the system time before the block and again after the question, and require the end to lie between those two readings plus ten minutes. The file probably keeps whole seconds, which can shorten the stored time by a fraction of a second, so the lower bound is 599 seconds instead of 600. A clock that is stuck or missing would still fall far outside that range.

The default path test compares only the result of DefaultFilePath. While XDG_STATE_HOME still points at the temporary folder, I also construct an EngineRest without arguments and keep its filePath. That value is compared after the environment has been restored, for the same reason that the existing comparison waits. The opening comment of the test file gains the failed write, the UTC result and the system clock, so that it still describes what is covered. The class itself does not change.

@@ -4,7 +4,9 @@
  * m_now. A block starts a rest that doubles each time up to a day, and an answer clears the
  * engine's rest and count. Two objects over one file see each other's writes. A file that cannot
  * be read as rest data counts as empty and is replaced on the next block, and the default path
- * follows XDG_STATE_HOME.
+ * follows XDG_STATE_HOME. A block that cannot be written says so and is not counted. The end of a
+ * rest is given in UTC whatever the clock's offset, and an object without a clock of its own goes
+ * by the system's.
  */
 #include "TestData.h"
 
@@ -29,9 +31,14 @@
 
     void restDoublesAtEachBlock_upToADay();
     void answer_endsTheRestAndTheCount();
+    void blockDuringARest_startsALongerOneFromNow();
+    void endedRest_keepsTheCount();
     void twoPrograms_shareOneFile();
     void foreignFile_isIgnoredAndReplaced_data();
     void foreignFile_isIgnoredAndReplaced();
+    void unwritableFile_isReportedAndNotCounted();
+    void rest_isGivenInUtc();
+    void noClock_usesTheSystemTime();
     void defaultFile_isInTheStateFolder();
 
 private:
@@ -64,9 +71,13 @@
     const QList<int> minutes = {10, 20, 40, 80, 160, 320, 640, 1280, 1440, 1440};
     for (const int length : minutes) {
         QVERIFY(engines.blocked(u"baidu"_s));
-        QCOMPARE(engines.restsUntil(u"baidu"_s), m_now.addSecs(length * 60));
+        const QDateTime end = m_now.addSecs(length * 60);
+        QCOMPARE(engines.restsUntil(u"baidu"_s), end);
+        // The rest holds to its last second.
+        m_now = end.addSecs(-1);
+        QCOMPARE(engines.restsUntil(u"baidu"_s), end);
         // Blocked again the moment the rest ends, as a search would find it.
-        m_now = m_now.addSecs(length * 60);
+        m_now = end;
         QVERIFY(!engines.restsUntil(u"baidu"_s).isValid());
     }
     QVERIFY(!engines.restsUntil(u"bing"_s).isValid());
@@ -78,6 +89,9 @@
     QVERIFY(engines.blocked(u"bing"_s));
     QVERIFY(engines.blocked(u"bing"_s));
     QVERIFY(engines.blocked(u"sogou"_s));
+    // An answer from an engine that was never blocked leaves the others alone.
+    QVERIFY(engines.answered(u"baidu"_s));
+    QCOMPARE(engines.restsUntil(u"bing"_s), m_now.addSecs(20 * 60));
     // The answer clears only bing's rest and count; sogou's rest is untouched.
     QVERIFY(engines.answered(u"bing"_s));
     QVERIFY(!engines.restsUntil(u"bing"_s).isValid());
@@ -85,6 +99,30 @@
     // The next block starts over at ten minutes.
     QVERIFY(engines.blocked(u"bing"_s));
     QCOMPARE(engines.restsUntil(u"bing"_s), m_now.addSecs(10 * 60));
+}
+
+// A block that comes while the engine still rests counts as a further one.
+void TestEngineRest::blockDuringARest_startsALongerOneFromNow()
+{
+    EngineRest engines = rest();
+    QVERIFY(engines.blocked(u"baidu"_s));
+    // Four of the ten minutes have passed.
+    m_now = m_now.addSecs(4 * 60);
+    QVERIFY(engines.blocked(u"baidu"_s));
+    // Twenty minutes from now, not from the start or the end of the first rest.
+    QCOMPARE(engines.restsUntil(u"baidu"_s), m_now.addSecs(20 * 60));
+}
+
+// An answer ends the count; time alone does not.
+void TestEngineRest::endedRest_keepsTheCount()
+{
+    QVERIFY(rest().blocked(u"bing"_s));
+    m_now = m_now.addDays(7);
+    // A later start of the program: a new object that knows only what the file holds.
+    EngineRest later = rest();
+    QVERIFY(!later.restsUntil(u"bing"_s).isValid());
+    QVERIFY(later.blocked(u"bing"_s));
+    QCOMPARE(later.restsUntil(u"bing"_s), m_now.addSecs(20 * 60));
 }
 
 // The window and the command line each keep their own object over one file.
@@ -100,6 +138,12 @@
     QCOMPARE(window.restsUntil(u"so360"_s), m_now.addSecs(20 * 60));
     QVERIFY(commandLine.answered(u"so360"_s));
     QVERIFY(!window.restsUntil(u"so360"_s).isValid());
+    // The count went with the rest, so window's next block is a first one again.
+    QVERIFY(window.blocked(u"so360"_s));
+    QCOMPARE(commandLine.restsUntil(u"so360"_s), m_now.addSecs(10 * 60));
+    // A block written by one object keeps what the other wrote.
+    QVERIFY(commandLine.blocked(u"baidu"_s));
+    QCOMPARE(window.restsUntil(u"so360"_s), m_now.addSecs(10 * 60));
 }
 
 void TestEngineRest::foreignFile_isIgnoredAndReplaced_data()
@@ -111,6 +155,8 @@
     QTest::newRow("a count that is none") << QByteArray("[bing]\nuntil=2099-01-01T00:00:00Z\n"
                                                         "blocks=-3\n");
     QTest::newRow("half an entry") << QByteArray("[bing]\nuntil=2099-01-01T00:00:00Z\n");
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("bing rests until 2099\n");
     // The explicit length keeps the leading zero byte in the data instead of ending the string
     // there.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[bing]\x01", 8);
@@ -131,6 +177,50 @@
     QVERIFY(!engines.restsUntil(u"bing"_s).isValid());
     // Different bytes afterwards show the block rewrote the file in its own format.
     QVERIFY(test::ReadFileBytes(path()) != content);
+    // A new object can read what was written.
+    QCOMPARE(rest().restsUntil(u"sogou"_s), m_now.addSecs(10 * 60));
+    // No count came from the foreign file either: this is bing's first block.
+    QVERIFY(engines.blocked(u"bing"_s));
+    QCOMPARE(engines.restsUntil(u"bing"_s), m_now.addSecs(10 * 60));
+}
+
+// A plain file stands where the state folder should be, so nothing can be written below it. Unlike
+// missing permissions, this also stops a test run as root.
+void TestEngineRest::unwritableFile_isReportedAndNotCounted()
+{
+    const QString inTheWay = QFileInfo(path()).absolutePath();
+    QVERIFY(test::WriteFileBytes(inTheWay, QByteArray("not a folder")));
+    EngineRest engines = rest();
+    QVERIFY(!engines.blocked(u"bing"_s));
+    QVERIFY(!engines.restsUntil(u"bing"_s).isValid());
+    // Once the folder can be made, the next block is the first one.
+    QVERIFY(QDir().remove(inTheWay));
+    QVERIFY(engines.blocked(u"bing"_s));
+    QCOMPARE(engines.restsUntil(u"bing"_s), m_now.addSecs(10 * 60));
+}
+
+void TestEngineRest::rest_isGivenInUtc()
+{
+    // The same moment, told by a clock two hours ahead of UTC.
+    m_now = m_now.toOffsetFromUtc(2 * 60 * 60);
+    EngineRest engines = rest();
+    QVERIFY(engines.blocked(u"baidu"_s));
+    const QDateTime until = engines.restsUntil(u"baidu"_s);
+    // Equal moments compare equal in any offset, so the time spec needs its own check.
+    QCOMPARE(until.timeSpec(), Qt::UTC);
+    QCOMPARE(until, QDateTime(QDate(2026, 12, 13), QTime(10, 42), Qt::UTC));
+}
+
+void TestEngineRest::noClock_usesTheSystemTime()
+{
+    EngineRest engines(path());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(engines.blocked(u"sogou"_s));
+    const QDateTime until = engines.restsUntil(u"sogou"_s);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // One second of slack below, in case the file keeps whole seconds only.
+    QVERIFY(until >= before.addSecs(10 * 60 - 1));
+    QVERIFY(until <= after.addSecs(10 * 60));
 }
 
 void TestEngineRest::defaultFile_isInTheStateFolder()
@@ -138,6 +228,7 @@
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", m_dir->path().toUtf8());
     const QString file = EngineRest::DefaultFilePath();
+    const QString used = EngineRest().filePath();
     // The old value is put back before the compare, so a failing compare cannot leave the override
     // set for later tests.
     if (saved.isNull())
@@ -145,6 +236,7 @@
     else
         qputenv("XDG_STATE_HOME", saved);
     QCOMPARE(file, m_dir->path() + u"/sarnivo/engines.ini"_s);
+    QCOMPARE(used, file);
 }
 
 QTEST_GUILESS_MAIN(TestEngineRest)
